The tests of TRACE, STEP and RUN stop at the flags that each switch leaves, and the tests of the trace line call the hook without running a switch first. Nothing shows that a switch run in one activation has the promised effect on the next cell, or how far it reaches into another activation. Please cover that: local and global TRACE and local STEP as seen in their own and in a nested activation, a local RUN pausing a global trace until the next TRACE, and a global RUN ending it. Also check whether the hook counts as switched on after every switch.

The switch test builds an operator cell, picks the handler for TRACE, STEP or RUN, releases the cell and then compares `act.trace`, `act.step`, `Trace`, `Step` and `stepping` with the row of the table. That pins the flags well, but it ends there. No check in it asks what those flags mean for the cell that runs next.

The hook tests have the opposite limit. They call `tracehooks` on `act` with no handler run before it, so the state they print from is one the test prepared itself. If a handler and the hook came to disagree about which flag carries the trace, both groups of tests could be adjusted separately and still pass, while a user typing TRACE would see nothing.

The second gap is reach. The difference between a second code of 0 and one of 94 is whether the switch acts on the activation alone or on the global flags too, and that difference only shows in another activation. The fixture has a single `activation act{}`, so a local and a global TRACE look the same to anyone who reads only what is printed for `act`. A second activation is needed to tell them apart.

I therefore give the fixture an activation called `nested`, at level 1 and position 9, whose `base` is `stack + 2`, while `act.base` stays at `stack + 1`. With two values pushed, the region of `act` holds two values and that of `nested` holds one, because `present` computes `sp - act.base + 1` for the activation it is given. The two trace lines then differ in level, position and count, so a hook that printed from the wrong activation would fail the comparison.

Two helpers carry the repeated steps. `switched` builds the cell, runs the matching handler on the given activation and releases the cell, and `hookprints` captures standard output around `tracehooks`, releases the cell and returns the text. I could write the new tests with these steps inline, but each of them would repeat the capture and the release several times, and a forgotten `dereferencepoint` would leave a live block behind. The existing tests use the same helpers, so that there is one way of driving the handlers and the hook.

Moving the existing checks onto the helpers keeps what they compare. The switch test still expects `NEXT` from the handler, and the trace line test still compares the captured text with `c.line` and names the case. One small shift is that the cell is now released just before the comparison instead of after it. This is harmless, because the captured text is a `std::string` of its own.

The switch table gets two more columns, `here` and `elsewhere`, which hold what `hooked` returns for `act` and for `nested`. The header defines `hooked` as one test over the activation's own `trace` and `step` and the global `Trace` and `Step`, and it does not look at `stepping`. The local RUN row is the interesting one: `act.trace` and `act.step` are false and `stepping` is 0, but `Trace` and `Step` are still 1, so both columns are true. After the global RUN both are false. For TRACE and STEP, `here` is true in both forms, and `elsewhere` is true only with a second of 94.

I write these as explicit columns and do not compute them from the other expected flags. A computed expectation would repeat the expression in `hooked` and say little to the reader, whereas a column lets the table show which switches reach another activation.

The next test runs a switch from a state with every flag off and then asks the hook for its line in both activations. Take TRACE with second 0 at position 4 with two values on the stack. Before a cell with ADD, `act` should print "\nTrace ( 0:  4) [ 2]:\t . OPERATOR:\t\tADD" and `nested` should print an empty string. With second 94 the line for `act` is the same, but `nested` prints "\nTrace ( 1:  9) [ 1]:\t . OPERATOR:\t\tADD". Under the present lines the TRACE rows of the switch test check only the flags, and no text is compared after them.

STEP needs care, because single step brings up a prompt that would wait for input. The present step test already avoids this by setting a pending end, which lets the cell run without a prompt and is cleared by the hook. I do the same after running STEP and check that `endprocess` is 0 again. The line for `act` leaves out the count, as "\nTrace ( 0:  4):\t . OPERATOR:\t\tADD". The following call for `nested` starts with the pending end already used up, which is safe, since a local STEP leaves `Step` at 0 and `nested.step` is false.

I do not compare a printed line after STEP with 94. In `nested` that line would depend on `Step` alone, and I would have to check how the hook treats the count in that state before fixing its text. The `elsewhere` column still records that the global STEP reaches the other activation, which is the part that the local form does not share.

The last test is about RUN, where the two forms differ in a way that is easy to miss. Both silence the hook at once, since both clear `stepping`. The local form, however, leaves `Trace` at 1, so a later local TRACE in `act`, which sets `stepping` again, brings the line back in `nested` as well. After the global form, `Trace` is 0, and the same TRACE shows only in `act`. I loop over the seconds 0 and 94, so that the same sequence is compared and only the `hooked` check and the final expectation for `nested` depend on the form.

Followed through with its values, the local case starts with TRACE 94, after which `nested` prints its line. RUN 0 makes both activations print an empty string, while `hooked(nested)` stays true. TRACE 0 then gives the full line for `act` and the full line for `nested`. In the global case, `hooked(nested)` is false after RUN 94, and the final text for `nested` is empty. I never switch `Step` on in this test, so no prompt can get in the way.

State that leaks between rounds is the remaining risk, as the flags are shared. Each round of the new loops therefore clears `act.trace`, `Trace`, `Step` and `stepping` before its first switch, and the first of the two tests clears `act.step` as well. The flags of `nested` are never written, because it has to stay an activation that ran no switch itself. What the tests should pin is the text in each activation after each switch, since the flags alone leave open whether the hook reads them as the switches mean them.

@@ -9,20 +9,25 @@
 
 namespace {
 
-// Calls the TRACE, STEP and RUN handlers and the hook that prints before a cell directly, on an
-// activation and cells built by hand. Three sets of flags decide what happens: the activation's
+// Calls the TRACE, STEP and RUN handlers and the hook that prints before a cell directly, on
+// activations and cells built by hand. Three sets of flags decide what happens: the activation's
 // own trace and step, the global Trace and Step, and stepping, without which the hook prints
 // nothing. The flags and the value stack are shared, so a case sets what it varies before the
 // call, and TearDown resets them before the block count is checked.
 class Tracing : public Balanced {
   protected:
     activation act{};
+    activation nested{};  // runs no switch itself, so only the global flags reach it
 
     void SetUp() override {
         Balanced::SetUp();
         // The stack is empty when sp equals stack, so the first pushed value lies one above it,
         // where the activation's region begins.
         act.base = stack + 1;
+        // The nested region leaves the first value to act.
+        nested.base = stack + 2;
+        nested.level = 1;
+        nested.pc = 9;
         Trace = Step = 0;
     }
     void TearDown() override {
@@ -30,6 +35,23 @@
         freshinterpreter();
         Trace = Step = 0;
         expectnoblocksleft();
+    }
+    // Runs the switch on the activation through a cell of its own.
+    flow switched(activation& on, uint16_t opcode, uint16_t second) {
+        space cell = operatorcell(opcode, second);
+        flow f = opcode == TRACE ? trace_instruction(on, &cell)
+                 : opcode == STEP ? step_instruction(on, &cell)
+                                  : run_instruction(on, &cell);
+        dereferencepoint(&cell);
+        return f;
+    }
+    // What the hook prints before the cell, which is released afterwards.
+    std::string hookprints(activation& in, space cell) {
+        testing::internal::CaptureStdout();
+        tracehooks(in, &cell);
+        std::string line = testing::internal::GetCapturedStdout();
+        dereferencepoint(&cell);
+        return line;
     }
     void values(int n) {
         for (int i = 0; i < n; i++) push(makeinteger(i));
@@ -42,35 +64,34 @@
     bool trace, step;          // the activation's own flags after it
     unsigned char Trace, Step;  // the global forms' flags after it
     unsigned char stepping;
+    // Whether a hook is then switched on for the activation, and for one that ran no switch.
+    bool here, elsewhere;
 };
 
 TEST_F(Tracing, SwitchesSetTheLocalAndTheGlobalFlags) {
     // A second of 0 acts on the activation alone and 94 on the global flags too. STEP also turns
     // tracing on. The local RUN leaves Trace and Step at 1 but still clears stepping.
     std::vector<switching> cases = {
-        {TRACE, 0, true, false, 0, 0, 1},
-        {TRACE, 94, true, false, 1, 0, 1},
-        {STEP, 0, true, true, 0, 0, 1},
-        {STEP, 94, true, true, 1, 1, 1},
-        {RUN, 0, false, false, 1, 1, 0},
-        {RUN, 94, false, false, 0, 0, 0},
+        {TRACE, 0, true, false, 0, 0, 1, true, false},
+        {TRACE, 94, true, false, 1, 0, 1, true, true},
+        {STEP, 0, true, true, 0, 0, 1, true, false},
+        {STEP, 94, true, true, 1, 1, 1, true, true},
+        {RUN, 0, false, false, 1, 1, 0, true, true},
+        {RUN, 94, false, false, 0, 0, 0, false, false},
     };
     for (const switching& c : cases) {
         bool on = c.opcode == RUN;
         act.trace = act.step = on;
         Trace = Step = on ? 1 : 0;
         stepping = on ? 1 : 0;
-        space cell = operatorcell(c.opcode, c.second);
-        flow f = c.opcode == TRACE ? trace_instruction(act, &cell)
-                 : c.opcode == STEP ? step_instruction(act, &cell)
-                                    : run_instruction(act, &cell);
-        dereferencepoint(&cell);
-        EXPECT_EQ(f, NEXT);
+        EXPECT_EQ(switched(act, c.opcode, c.second), NEXT);
         EXPECT_EQ(act.trace, c.trace) << Instructions[c.opcode] << " " << c.second;
         EXPECT_EQ(act.step, c.step) << Instructions[c.opcode] << " " << c.second;
         EXPECT_EQ(Trace, c.Trace) << Instructions[c.opcode] << " " << c.second;
         EXPECT_EQ(Step, c.Step) << Instructions[c.opcode] << " " << c.second;
         EXPECT_EQ(stepping, c.stepping) << Instructions[c.opcode] << " " << c.second;
+        EXPECT_EQ(hooked(act), c.here) << Instructions[c.opcode] << " " << c.second;
+        EXPECT_EQ(hooked(nested), c.elsewhere) << Instructions[c.opcode] << " " << c.second;
     }
 }
 
@@ -116,11 +137,7 @@
         act.level = c.level;
         act.pc = c.position;
         values(c.present);
-        space cell = c.cell();
-        testing::internal::CaptureStdout();
-        tracehooks(act, &cell);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.what;
-        dereferencepoint(&cell);
+        EXPECT_EQ(hookprints(act, c.cell()), c.line) << c.what;
         while (sp > stack) popvalue();
     }
 }
@@ -135,12 +152,60 @@
     // With two values in the region a count of 2 would be printed, so its absence below is due to
     // the step flag and not to an empty region.
     values(2);
-    space cell = operatorcell(ADD);
-    testing::internal::CaptureStdout();
-    tracehooks(act, &cell);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nTrace ( 0:  3):\t . OPERATOR:\t\tADD");
+    EXPECT_EQ(hookprints(act, operatorcell(ADD)), "\nTrace ( 0:  3):\t . OPERATOR:\t\tADD");
     EXPECT_EQ(endprocess, 0);
-    dereferencepoint(&cell);
+}
+
+// The lines before an ADD in act, at position 4, and in nested, with two values on the stack.
+const char* const actline = "\nTrace ( 0:  4) [ 2]:\t . OPERATOR:\t\tADD";
+const char* const nestedline = "\nTrace ( 1:  9) [ 1]:\t . OPERATOR:\t\tADD";
+
+struct following {
+    uint16_t opcode, second;
+    const char* here;       // printed before the next cell of the activation that ran the switch
+    const char* elsewhere;  // and before a cell of the nested one
+};
+
+TEST_F(Tracing, ASwitchShowsInItsOwnActivationAndTheGlobalTraceInANestedOne) {
+    std::vector<following> cases = {
+        {TRACE, 0, actline, ""},
+        {TRACE, 94, actline, nestedline},
+        {STEP, 0, "\nTrace ( 0:  4):\t . OPERATOR:\t\tADD", ""},
+    };
+    act.pc = 4;
+    values(2);
+    for (const following& c : cases) {
+        act.trace = act.step = false;
+        Trace = Step = 0;
+        stepping = 0;
+        EXPECT_EQ(switched(act, c.opcode, c.second), NEXT);
+        // A pending end keeps the prompt of STEP away; the first line uses it up.
+        endprocess = c.opcode == STEP ? 1 : 0;
+        EXPECT_EQ(hookprints(act, operatorcell(ADD)), c.here) << Instructions[c.opcode];
+        EXPECT_EQ(endprocess, 0) << Instructions[c.opcode];
+        EXPECT_EQ(hookprints(nested, operatorcell(ADD)), c.elsewhere) << Instructions[c.opcode];
+    }
+}
+
+// Both forms of RUN silence the hook at once. The local one leaves Trace on, so the next TRACE,
+// though local, brings the nested lines back; after the global one it shows in act alone.
+TEST_F(Tracing, ALocalRunPausesAGlobalTraceAndAGlobalRunEndsIt) {
+    act.pc = 4;
+    values(2);
+    for (uint16_t second : std::vector<uint16_t>{0, 94}) {
+        act.trace = false;
+        Trace = Step = 0;
+        stepping = 0;
+        switched(act, TRACE, 94);
+        EXPECT_EQ(hookprints(nested, operatorcell(ADD)), nestedline) << second;
+        switched(act, RUN, second);
+        EXPECT_EQ(hookprints(act, operatorcell(ADD)), "") << second;
+        EXPECT_EQ(hookprints(nested, operatorcell(ADD)), "") << second;
+        EXPECT_EQ(hooked(nested), second == 0) << second;
+        switched(act, TRACE, 0);
+        EXPECT_EQ(hookprints(act, operatorcell(ADD)), actline) << second;
+        EXPECT_EQ(hookprints(nested, operatorcell(ADD)), second == 0 ? nestedline : "") << second;
+    }
 }
 
 }  // namespace
